The save-question tests check the exact question only when an untitled document is closed with Cancel or No. Nothing there fails if closing an unmodified document starts asking, or if another tab's modified mark triggers a question. The tests that answer Yes do not check how many questions or file dialogs appeared, and No is not tried on a document that has a file.

Please cover these cases, including that No leaves the file's bytes as they were and that a cancelled dialog leads to the same question again. A needless or missing prompt costs users time or text.

The question a user sees on closing a tab protects the text, so two things matter: that it comes when there is something to lose, and that it stays away otherwise. The data for saveQuestion has two rows, Cancel and No, and the test body calls Modify on document 0 in both. The only situation it exercises is therefore the one in which a question is due. A workspace that asked on each close, modified or not, would pass both rows.

The first missing case is a document without a mark. The second is a mark on the wrong document: two untitled documents are open, document 1 is modified and document 0 is closed. The window also keeps commands such as Save All in step with the documents, so a check for any modified document could slip in where the check for this one belongs. Neither case can be written as a row today, because the choice of the modified document is fixed in the body.

I therefore make the marked document part of the data, with -1 for none. The answers become a list, because a close that must not ask has no answer to script. The alternative is to keep a single answer column and put an unused Cancel in the quiet rows. That reads as if Cancel had some effect, and it may leave an unconsumed answer in the prompts object, whose treatment of leftovers I would have to check. An empty list says exactly what the row means.

The expected content of Asked then follows from the row. With an answer it is the one entry for "untitled 1", as now; with an empty list it is an empty QStringList. For the row that marks document 1, the present body has no counterpart: it would mark document 0 and expect the entry. In the new body Modify goes to document 1, the close of document 0 is expected to leave Asked empty, and the tab count is expected to be 1.

I also compare the mark of document 1 after the close, in each row of saveQuestion. It must be set only where the row set it. This costs one line and covers the reverse mistake, where closing one document clears the mark of its neighbour. The existing checks for a refused close stay as they are: ActivDocID remains 0 and document 0 is still modified.

The test that answers Yes for an opened file ends by reading back "new\r\n". It proves that the file is written, but a superfluous save dialog or a second question would only be noticed if it disturbed the outcome. I add that there is one question, that it names s.txt, and that the number of dialogs is 0. I do not compare the whole question here. For an untitled document the path and the tab caption are the same text, so the existing check does not tell which of them the question uses, and I prefer not to fix a detail that I only infer. Both contain the file name.

No on a document with a file deserves its own test, since saveQuestion works with untitled documents that have no bytes on disk to compare. The file starts as "old\n", the text in the editor becomes "new", and the answer is No. If the workspace saved anyway, the file would read "new\r\n", as the neighbouring test shows. The expected content is "old\n" with its bare line feed, so even writing back the old text with CR LF would be caught. One question and no dialog are expected here too.

For the new document the dialog is cancelled once and then answered. The present lines look at the first dialog's proposal, "untitled 1.php" with filter 1, and then close again. I add the state between the two closes: one question, one dialog, the caption still "untitled 1" and the mark still set. After the second close I expect the same question twice and two dialogs, the second with the same proposed name. This pins down that a cancelled dialog leaves the document as it was, and does not rename it or drop its mark.

The failed save already checks that EFileError leaves CloseTab and that the tab and the mark survive. What it leaves open is whether the workspace asks again or falls back to a save dialog before it gives up. I add one question and no dialog directly after the exception. The error is meant to reach the caller, so a dialog at that point would be a change of behaviour that a test should show.

Only the tests change; the window, the editors and the prompts keep their interfaces. The dialog count is converted to int before the comparison, so the check does not depend on the size type of that container. The new checks rest on the behaviour that the existing tests and the declarations of Modify and Modified describe, so they should hold for the program as it stands.

@@ -232,28 +232,40 @@
     }
 
     void saveQuestion_data() {
-        QTest::addColumn<int>("answer");
+        // The id of the document that carries the modified mark, or -1 for none. The test closes
+        // document 0.
+        QTest::addColumn<int>("marked");
+        // An empty list stands for a close that must not ask.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel keeps the tab") << int(TAnswer::Cancel) << false;
-        QTest::newRow("no closes unsaved") << int(TAnswer::No) << true;
+        QTest::newRow("cancel keeps the tab") << 0 << QList<int>{int(TAnswer::Cancel)} << false;
+        QTest::newRow("no closes unsaved") << 0 << QList<int>{int(TAnswer::No)} << true;
+        QTest::newRow("unmodified closes unasked") << -1 << QList<int>{} << true;
+        QTest::newRow("mark on the other document") << 1 << QList<int>{} << true;
     }
     void saveQuestion() {
-        QFETCH(int, answer);
+        QFETCH(int, marked);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, closed);
         TScriptedPrompts prompts;
         // The prompts object is declared before the window and so is destroyed after it, which
         // keeps it available for the window's whole life.
-        prompts.Answers << TAnswer(answer);
-        TMainFormQLT w(FData.path());
-        w.ItNewClick();
-        w.ItNewClick();
-        w.PHPEdits[0]->Modify();
+        for (int answer : answers)
+            prompts.Answers << TAnswer(answer);
+        TMainFormQLT w(FData.path());
+        w.ItNewClick();
+        w.ItNewClick();
+        if (marked >= 0)
+            w.PHPEdits[marked]->Modify();
         // Selecting the document first makes it the active one, so a cancelled close can be seen
         // to leave ActivDocID at 0.
         w.TabControl->SelectTab(0);
         w.TabControl->CloseTab(0);
         // An entry in Asked is the title and the text, joined by a bar.
-        QCOMPARE(prompts.Asked, QStringList{"Save|Save file \"untitled 1\" ?"});
+        const QStringList question{"Save|Save file \"untitled 1\" ?"};
+        QCOMPARE(prompts.Asked, answers.isEmpty() ? QStringList() : question);
+        // The mark of the document that stays open is neither set nor lost by the close.
+        QCOMPARE(w.PHPEdits[1]->Modified(), marked == 1);
         QCOMPARE(w.TabControl->GetTabCount(), closed ? 1 : 2);
         if (!closed) {
             QCOMPARE(w.ActivDocID, 0);
@@ -278,6 +290,28 @@
         // The file came with a bare line feed and is written back with a carriage return and line
         // feed.
         QCOMPARE(f.readAll(), QByteArray("new\r\n"));
+        // The document has a file already, so one question is enough and no dialog follows it.
+        QCOMPARE(prompts.Asked.size(), 1);
+        QVERIFY(prompts.Asked[0].contains(QStringLiteral("s.txt")));
+        QCOMPARE(int(prompts.Dialogs.size()), 0);
+    }
+
+    void saveQuestionNoLeavesTheFileAlone() {
+        TScriptedPrompts prompts;
+        prompts.Answers << TAnswer::No;
+        TMainFormQLT w(FData.path());
+        const QString path = MakeFile("n.txt", "old\n");
+        w.OpenOrActivate(path);
+        w.ActiveEdit()->Model().LoadLines({QStringLiteral("new")});
+        w.ActiveEdit()->Modify();
+        w.TabControl->CloseTab(0);
+        QCOMPARE(w.TabControl->GetTabCount(), 0);
+        QCOMPARE(prompts.Asked.size(), 1);
+        QCOMPARE(int(prompts.Dialogs.size()), 0);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // A save would have turned the bare line feed into a carriage return and line feed.
+        QCOMPARE(f.readAll(), QByteArray("old\n"));
     }
 
     void saveQuestionYesOnANewDocumentAsksForAName() {
@@ -297,8 +331,17 @@
         // in PHP mode.
         QCOMPARE(prompts.Dialogs[0].FileName, QStringLiteral("untitled 1.php"));
         QCOMPARE(prompts.Dialogs[0].FilterIndex, 1);
+        // The cancelled dialog leaves the name and the mark, so the next close asks the same again.
+        const QString question = QStringLiteral("Save|Save file \"untitled 1\" ?");
+        QCOMPARE(prompts.Asked, QStringList{question});
+        QCOMPARE(int(prompts.Dialogs.size()), 1);
+        QCOMPARE(Captions(w), QStringList{"untitled 1"});
+        QVERIFY(w.ActiveEdit()->Modified());
         w.TabControl->CloseTab(0);
         QCOMPARE(w.TabControl->GetTabCount(), 0);
+        QCOMPARE(prompts.Asked, (QStringList{question, question}));
+        QCOMPARE(int(prompts.Dialogs.size()), 2);
+        QCOMPARE(prompts.Dialogs[1].FileName, QStringLiteral("untitled 1.php"));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("<?php\r\n"));
@@ -319,6 +362,9 @@
         QVERIFY(QDir(FDir.path()).mkdir("ro.txt")); // a folder where the file was
         // The error leaves CloseTab before the tab is removed, so the text is not lost.
         QVERIFY_THROWS_EXCEPTION(EFileError, w.TabControl->CloseTab(0));
+        // The failure is not answered by a second question or by a dialog for another name.
+        QCOMPARE(prompts.Asked.size(), 1);
+        QCOMPARE(int(prompts.Dialogs.size()), 0);
         QCOMPARE(w.TabControl->GetTabCount(), 1);
         QVERIFY(w.ActiveEdit()->Modified());
         // The stop flag must still be unset, or the surviving editor would be left with its
